The DesktopNames test only ever names "a\xFF.zm" and checks that "a<U+FFFD>.zm" stays silent. Nothing shows that the second file can play at all, so its silence proves little, and a name that really holds U+FFFD goes untested. Test that name too, on the command line, in startup.cfg and as a drop, with the same demand that only the named file plays. Also, when the wrong file plays first, the run should end promptly and say which of the three ways did it, instead of waiting out the full deadline.

The test puts two presentations side by side, "a\xFF.zm" and "a<U+FFFD>.zm", and names only the first. Its final check counts log lines holding "U+FFFD" and expects 0. That zero is meant to prove that the second file is never picked by mistake, but it would also be zero if the second presentation were broken or its output never reached the log. The test therefore lacks a control: a run in which the second file is named and does play.

Naming the second file is also a case of its own. CString::FromAnsi promises to keep a byte that is not UTF-8, so that GetAnsiText gives the same bytes back. A valid name holding U+FFFD must come through just as intact and must not be turned into the byte FF. The two names are the pair most likely to be confused, because the window title is the same for both, so each should be tried with the other beside it.

The second weakness is in `played`. It calls `wait_lines` for the expected text, and if the other file plays instead, that text never comes. The wait then runs for the whole of `$patience`, which is 300 seconds, and ends the run through `fail`. The report says only which text was missing, and the `echo "$2: not played"` after the `||` is never reached, because `fail` exits. The log already holds the answer from the first moment, namely the other file's line.

I turn the test body into a helper that takes the name as the shell's printf escapes it, the text the named file says and the text the other one says. Two short tests call it, one per name. The alternative is to append three more launches to the same script, but then both names would share one log and one 20-minute bound, and the counts would have to be taken per name. Separate tests give each name a fresh scratch directory and a log in which the other file's count must be zero from start to end. GTEST_SKIP and ASSERT_EQ still work in the helper, since it returns void and is the only statement of each test.

The texts now have to appear both in the presentation's script and in the shell script, so I keep them as two narrow constants. WritePresentation widens them when it builds the behaviour script; they are plain ASCII, so copying character by character is enough. As grep patterns they are safe too, because the plus sign in "U+FFFD" is an ordinary character in a basic regular expression. The escaped name for the new case is "a\357\277\275.zm", the octal form of the bytes EF BF BD.

In the script, `played` now waits until either the named file's line has reached the expected count or the other file's line has appeared once. If the other file's line is there, it calls `fail` with the way in front. Suppose the drop of "a\xFF.zm" opened "a<U+FFFD>.zm". Under the present lines the log holds two lines of the byte FF text, `played 3 'drop'` waits 300 seconds for a third, and the run ends without naming the culprit. Under the new lines the other text is seen at the next try, and the run ends with "drop: the other file played". If neither file plays, `wait_for` still ends the run at the deadline.

For a correct run of the existing case nothing is expected differently: the counts go 1, 2, 3 and the closing grep prints 0. It now searches for the other file's whole text rather than "U+FFFD", which is needed because in the new test the other file is the one with the byte FF. I keep that last count even though `played` looks for the same text, since it also covers what the program does between the last wait and its closing.

What the new test pins down is that "a<U+FFFD>.zm" plays three times, once for each way, while the byte FF text stays at 0. The cost is three more program starts, which is acceptable because each test has its own time limit. The title comment and the opening comment need to mention the second name, as both now describe runs with either file.

@@ -2,7 +2,9 @@
 // "a\xFF.zm", beside "a<U+FFFD>.zm", the file that name would have become as
 // text: on the command line, in "startup.cfg" and dropped on the window as a
 // file manager drops it (its URL escaped, "%FF"). The one named plays each
-// time, its script's output in the log, and the other never does.
+// time, its script's output in the log, and the other never does. The same is
+// asked with "a<U+FFFD>.zm" named, so that each of the two is seen to play
+// when it is the one meant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,32 +16,45 @@
 
 namespace {
 
-void WritePresentation(const CScratchDirectory& directory, const std::string& name, const char16_t* said)
+// What each presentation's script puts in the log (ASCII).
+constexpr const char* kSaidByByteName = "played the one named with the byte FF";
+constexpr const char* kSaidByTextName = "played the one named with U+FFFD";
+
+void WritePresentation(const CScratchDirectory& directory, const std::string& name, const std::string& said)
 {
     const std::u16string script = std::u16string(
                                       u"var said = false;\n"
                                       u"function onUpdate() { if (!said) { output('") +
-                                  said + u"'); said = true; } }\n";
+                                  std::u16string(said.begin(), said.end()) + u"'); said = true; } }\n";
     const std::vector<uint8_t> bytes = tracetest::ScriptedPresentation({script.c_str()});
     directory.Write(name, std::string(bytes.begin(), bytes.end()));
 }
 
-TEST(DesktopNames, ANameThatIsNotUtf8PlaysItsOwnFileFromTheCommandLineTheConfigAndADrop)
+// Names one of the two files in each of the three ways, each time to a new
+// run of the program. The name is given as the shell's printf escapes it;
+// SAID is what the named file puts in the log, OTHER what the other would.
+void ExpectTheNamedFilePlays(const std::string& escapedName, const std::string& said, const std::string& other)
 {
     if (!ToolsPresent("Xvfb"))
         GTEST_SKIP() << "Xvfb is needed (package xvfb)";
     CScratchDirectory directory;
-    WritePresentation(directory, "a\xFF.zm", u"played the one named with the byte FF");
-    WritePresentation(directory, "a\xEF\xBF\xBD.zm", u"played the one named with U+FFFD");
+    WritePresentation(directory, "a\xFF.zm", kSaidByByteName);
+    WritePresentation(directory, "a\xEF\xBF\xBD.zm", kSaidByTextName);
     const std::string log = "state/zmplayer/zmplayer.log";
-    // The title shows the byte as U+FFFD.
+    // The title shows the byte as U+FFFD, so it is the same for both files.
     const std::string title = "a\xEF\xBF\xBD.zm - Zevro Player 3";
     directory.Write(
         "run.sh",
         std::string(DesktopRunFunctions()) + "player=$1; closer=$2; dropper=$3\nlog=" + log +
             "\n"
-            "named=$(printf 'a\\377.zm')\n"
-            "played() { wait_lines $log 'played the one named with the byte FF' $1 || echo \"$2: not played\"; }\n"
+            "named=$(printf '" +
+            escapedName + "'); said='" + said + "'; other='" + other +
+            "'\n"
+            "either_said() { has_lines $log \"$said\" $1 0 || has_lines $log \"$other\" 1 0; }\n"
+            "played() {\n"
+            "  wait_for $patience \"one of the files playing ($2)\" either_said $1\n"
+            "  ! has_lines $log \"$other\" 1 0 || fail \"$2: the other file played\"\n"
+            "}\n"
             "\"$player\" \"$named\" -i -w 640 -h 400 2>>program.log & program=$!\n"
             "played 1 'command line'\n"
             "close_window '" +
@@ -59,7 +74,7 @@
             "close_window '" +
             title +
             "' \"$closer\" $program\n"
-            "grep -c 'U+FFFD' $log || true\n");
+            "grep -c \"$other\" $log || true\n");
     std::string output;
     ASSERT_EQ(
         RunShell(DesktopRunCommand(directory.Path().string(),
@@ -70,4 +85,14 @@
     EXPECT_EQ(output, "0\n") << DesktopRunLogs(directory);
 }
 
+TEST(DesktopNames, ANameThatIsNotUtf8PlaysItsOwnFileFromTheCommandLineTheConfigAndADrop)
+{
+    ExpectTheNamedFilePlays("a\\377.zm", kSaidByByteName, kSaidByTextName);
+}
+
+TEST(DesktopNames, ANameWithTheReplacementCharacterPlaysItsOwnFileFromTheCommandLineTheConfigAndADrop)
+{
+    ExpectTheNamedFilePlays("a\\357\\277\\275.zm", kSaidByTextName, kSaidByByteName);
+}
+
 }  // namespace
